The null extension shows what the headless host costs per call, but the only host routine its text commands can repeat is the one that raises an event. The host's text buffer routine cannot be measured this way. Add a command "buffer N SIZE" that requests a text buffer of SIZE bytes N times, for a positive SIZE. "raise N" must keep working as it does.

RunCommand accepts exactly one form of text. If the text is null or does not start with "raise ", it returns at once. Otherwise it parses a count from offset 6 and calls the kRaiseEvent routine that many times with code 1. The run header also holds kTextBuffer, a routine that takes the object, a zero and a size and returns a char pointer. An extension that hands text back to the host probably goes through it, so its cost belongs in a benchmark of the host. At present no command text makes RunCommand call it.

A second command in RunCommand is the smallest way to get there, because the file comment already says that two actions read their text as a command. The alternative is to make the text expressions request a buffer themselves. That would change what their existing round trips measure, and earlier figures would no longer compare. A separate command leaves those paths alone and lets the caller choose the size, which matters if the host's cost depends on it. I look the routine up through RoutineOf inside the loop, just as the raise loop does, so that both commands carry the same overhead per call.

With two commands, the literal 6 next to "raise " would need a twin for "buffer ". A small helper, ArgumentsOf, compares the prefix and returns the text after it or null, so the length always comes from the string itself. The null check on text stays in RunCommand, ahead of the helper. "raise 3" still makes three kRaiseEvent calls with 1 and 0. "buffer 1000 64" fails the prefix comparison today and returns without a host call. With the new command it makes 1000 kTextBuffer calls with 0 and 64.

The first strtol reports where the count ends, and the second reads SIZE from there. If SIZE is missing, as in "buffer 10", the second strtol finds no digits and yields 0. I return for any size of 0 or below, because a request without a usable size measures nothing meaningful and the host may not expect it. A count of 0 or below simply runs no iterations, as with "raise". SIZE goes to the host as given, with no extra byte for a terminator, and nothing is written to the buffer, so the loop measures the request alone. How long the host keeps these buffers still has to be checked before anyone runs very large counts, since they may accumulate.

A test with a recording host should pin down that "buffer 3 64" gives three text buffer calls with 0 and 64 and no raised event. It should also check that "buffer 3", "buffer 3 0" and "buffer 3 -1" give no call, and that "raise 3" still raises code 1 three times. The comment at the top of the file describes "raise N", so it should describe the new command too, including that the buffer stays unwritten.

@@ -7,6 +7,10 @@
 // Function" N times as N host calls do. The mmf.Object functions call no
 // host routine, so their round trips leave the host nothing beyond the
 // action that starts the loop.
+//
+// "buffer N SIZE", read by the same two actions, asks the host N times for a
+// text buffer of SIZE bytes and writes nothing to it, so that the request
+// itself can be measured at any size.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +50,29 @@
   host::Write(record, host::object_record::kResultFlags, static_cast<std::uint16_t>((flags & ~(kFloatResult | kTextResult)) | kind));
 }
 
-// "raise N"; anything else does nothing.
+// The text after `command` if `text` starts with it, null otherwise.
+const char* ArgumentsOf(const char* text, const char* command) {
+  std::size_t length = std::strlen(command);
+  return std::strncmp(text, command, length) == 0 ? text + length : nullptr;
+}
+
+// "raise N", or "buffer N SIZE" with a SIZE above 0; anything else does nothing.
 void RunCommand(void* record, const char* text) {
-  if (text == nullptr || std::strncmp(text, "raise ", 6) != 0) return;
-  long count = std::strtol(text + 6, nullptr, 10);
-  for (long i = 0; i < count; ++i) host::RoutineOf(record, host::run_header::kRaiseEvent)(record, 1, 0);
+  if (text == nullptr) return;
+  if (const char* raiseArguments = ArgumentsOf(text, "raise ")) {
+    long count = std::strtol(raiseArguments, nullptr, 10);
+    for (long i = 0; i < count; ++i) host::RoutineOf(record, host::run_header::kRaiseEvent)(record, 1, 0);
+    return;
+  }
+  if (const char* bufferArguments = ArgumentsOf(text, "buffer ")) {
+    char* afterCount = nullptr;
+    long count = std::strtol(bufferArguments, &afterCount, 10);
+    long size = std::strtol(afterCount, nullptr, 10);
+    if (size <= 0) return;
+    for (long i = 0; i < count; ++i) {
+      host::RoutineOf(record, host::run_header::kTextBuffer)(record, 0, static_cast<Word>(size));
+    }
+  }
 }
 
 // The parameters of each entry, in Zelk's order; 9 ends a list.
